Cashiers often paste a customer's mobile number into the customer list search, or type it in groups. The search then goes to the server as entered, so "+86 138-1234-5678" or a number in full-width digits does not match a phone saved as 13812345678. A keyword that is a complete mainland mobile number should be searched by its plain 11 digits, whether it carries spaces, hyphens, brackets, invisible marks from pasting, full-width digits, or a leading +86 or 0086. Any other keyword, such as a name, a landline or a partial number, must be sent as it is today.

The request for a page of customers is assembled in `queryOf`. It asks `MasterListBase::queryOf` for the master query and copies `page`, `per_page`, `search` and `status` from it, adding `type` and `debt_only` where they are set. The `search` value is therefore whatever the base produces, which is the keyword with its outer whitespace trimmed. Nothing in the customer list looks at what that keyword is.

That suits names, but a customer record also has a phone, and phone numbers are written in many ways. A number copied from a contact card may bring a country code, grouping spaces, or direction marks that nobody sees on the screen. A Chinese input method can also produce full-width digits. If the server compares the text with a phone stored as plain digits, which is probably the case, each of these forms misses a customer who is in the list. The user may then conclude that the customer does not exist and create a second one.

Take the keyword " +86 138-1234-5678 ". Under the present code the trimmed text "+86 138-1234-5678" is copied into `search`, including the plus sign, the space and the hyphens. With the new code the request carries "13812345678". The keyword "１３８１２３４５６７８" in full-width digits goes out unchanged today, and it becomes the same "13812345678". A number typed plainly as "13812345678" gives the same value before and after.

The translation belongs in `queryOf`, because that is where this list already turns its state into the server's terms. I could rewrite the text when the user enters it, but the keyword is kept exactly as typed so that the search field can show it, and changing it under the cursor would be unpleasant. It would also put a rule about customer phones into the search handling that the supplier and warehouse lists share. Translating at request time leaves the stored keyword alone. It also applies to each page equally, since `queryOf` runs with the same keyword for page 1 and page 2.

The main risk is being too eager. Removing hyphens and spaces from every keyword would damage member numbers such as "2024-0001", and names with a space in them. So I only act when the whole keyword reads as one mobile number: after the grouping characters are skipped, exactly 11 digits must remain, the first a 1 and the second from 3 to 9. "2024-0001" leaves 8 digits, so it falls back to the copied value with its hyphen intact. A name fails at its first letter or ideograph.

Landlines also stay as typed. "0991-2345678" has 11 digits once the hyphen is skipped, but it starts with 0, so the check refuses it. That is deliberate: landlines are commonly stored with a hyphen after the area code, and I have no basis here for choosing one form. A partial number such as "138 1234" is left alone for a similar reason, because 7 digits could be part of almost anything.

The country code needs more care than the separators. "+86" and "0086" are unambiguous, so I drop them before counting. A plus sign followed by anything else marks a foreign number. "+1 381 234 5678" would otherwise shrink to 11 digits beginning with 13 and pass as a mainland mobile, so a plus sign without 86 after it rejects the keyword. I also leave a bare leading 86 untouched: "8613812345678" has 13 digits and could equally be a card or member number.

For the characters themselves I rely on `QChar`. `isSpace` covers the ordinary, non-breaking and ideographic spaces, and the `Other_Format` category covers direction marks and zero-width characters, which `trimmed` does not remove. Hyphens and brackets are listed by code point together with their full-width forms. `isDigit` with `digitValue` turns a decimal digit of another width or script into its ASCII form. A regular expression could express the same rule, but the digits would still need a separate conversion, so a single loop is easier to read.

When the keyword is a mobile number I insert the digits under `search`; otherwise the existing `take` runs as before. Both paths sit between `per_page` and `type`, so the order of the parameters stays the same. I read the number from `keyword()` and not from `master.value`, because it is already a `QString` and the helper skips outer whitespace by itself. An empty or blank keyword yields no digits, fails the length check and reaches `take`, which still leaves the key out when the base has none.

Two assumptions remain to be checked against the server's data. The first is that mobile numbers are stored without separators. If some were saved as "138-1234-5678" and the server matches plain text, a search in that same form would stop finding them. The second is that no shop issues 11-digit member numbers that look like a mobile number and contain hyphens. Both seem unlikely, and a keyword that is already plain digits is unaffected either way.

The comments have to follow the behaviour. The one inside `queryOf` says that four keys are copied from the base, which is no longer the full story for `search`, so it names the exception. The description at the head of the file gains a sentence on the same point. The helpers stay local to this source file, just above their only user, and callers need no new function to benefit.

A test should set the keyword with `searchNow` and read `search` from `queryOf(1)`. It should cover the grouped +86 form, the 0086 form, full-width digits and a number wrapped in U+202A and U+202C, each giving "13812345678". The keywords to pin as unchanged are "2024-0001", "0991-2345678", "138 1234", "+1 381 234 5678" and a plain name. It is also worth asserting that `keyword()` still returns the text exactly as typed, and that a blank keyword sends no `search` at all.

@@ -3,9 +3,15 @@
  * the same answers as the rows. A filter setter stores its value and reloads, and queryOf() turns
  * the filters into the request. Each page taken passes through readExtras() first, so the extras
  * follow the latest page. Status stays in the base as an optional bool and is only translated
- * here.
+ * here. The keyword stays in the base as typed too; when it is a complete mobile number, the
+ * request searches for its plain digits.
  */
 #include "customer_list_controller.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
 
 CustomerListController::CustomerListController(ErpApiClient &api, QObject *parent)
     : MasterListController(api, QStringLiteral("/master/customers"), true, parent)
@@ -27,10 +33,70 @@
     return MasterListBase::hasFilter() || m_type.has_value() || m_debtOnly;
 }
 
+namespace {
+
+// The length of a mainland mobile number without its country code.
+constexpr qsizetype kMobileDigits = 11;
+
+// Whether c only groups the digits of a phone number: a space of any width, an invisible mark that
+// came along with a pasted number, or a hyphen or bracket, half or full width.
+bool groupsDigits(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Format)
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'(':
+    case u')':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0xFF0D: // full-width hyphen
+    case 0xFF08: // full-width brackets
+    case 0xFF09:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 11 plain digits of a keyword that is one complete mainland mobile number, with or without
+// "+86" or "0086" before it; none for any other text (a name, a landline, a part of a number).
+std::optional<QString> mobileNumberOf(const QString &keyword)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar c : keyword) {
+        if (groupsDigits(c))
+            continue;
+        if (!plus && digits.isEmpty() && (c == QChar(u'+') || c == QChar(0xFF0B))) {
+            plus = true;
+            continue;
+        }
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    if (plus) {
+        // Another country's number may also leave 11 digits that begin with 13.
+        if (!digits.startsWith(QStringLiteral("86")))
+            return std::nullopt;
+        digits.remove(0, 2);
+    } else if (digits.startsWith(QStringLiteral("0086"))) {
+        digits.remove(0, 4);
+    }
+    if (digits.size() != kMobileDigits || digits.at(0) != QChar(u'1') || digits.at(1) < QChar(u'3'))
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
+
 ApiQuery CustomerListController::queryOf(int page) const
 {
     // The base's query is only a source to pick from: the four keys taken below are copied, and
-    // one that it lacks is left out, not sent empty.
+    // one that it lacks is left out, not sent empty. Only a search for a mobile number is written
+    // anew, as its plain digits.
     const ApiQuery master = MasterListBase::queryOf(page);
     ApiQuery q;
     auto take = [&q, &master](const QString &key) {
@@ -39,7 +105,10 @@
     };
     take(QStringLiteral("page"));
     take(QStringLiteral("per_page"));
-    take(QStringLiteral("search"));
+    if (const std::optional<QString> mobile = mobileNumberOf(keyword()))
+        q.insert(QStringLiteral("search"), *mobile);
+    else
+        take(QStringLiteral("search"));
     if (m_type)
         q.insert(QStringLiteral("type"), customerTypeCode(*m_type));
     take(QStringLiteral("status"));
